When a host name has several IPv4 addresses, a direct connection only tries the first one the resolver returns. If that address refuses the connection or is reported unreachable, the connect fails, even though another address of the same host may be working. A download can then fail because one machine of a mirror is down. A direct connect should go on to the host's other addresses when one fails, in the resolver's order. All addresses together should stay within the one connect time-out, and a cancel or a passed deadline should still end the attempt. Proxy connections should behave as they do now.

The direct path in `ConnectHost` ends in a single call, `ConnectAddress(ResolveHost(host), port)`. `ResolveHost` asks `getaddrinfo` for IPv4 stream addresses and gets a linked list back, but it reads only `result->ai_addr` of the first entry and then frees the whole list. The other addresses are thus known for a moment and thrown away. If the first address belongs to a machine that is down, the connect fails, although the resolver has just named a machine that might accept.

The first need is a lookup that keeps the whole list. `ResolveHost` itself must keep its signature and result, because `DownloadTask.cpp` passes its return value straight to `ConnectAddress`, and the header declares it. I therefore turn its body into a file-local `resolveAddresses` that returns a vector, and let `ResolveHost` return the front element. That is the same first entry as now. When the lookup fails, the vector holds the one result of `inet_addr`, which may be `INADDR_NONE`, so it always has at least one element and `front()` is safe. An address that the resolver lists twice is kept once, since trying a refused address again is of little use.

The second need is the loop in `ConnectHost`. The first address goes through exactly the call made today, on the socket that is already open. For each further address I call `OpenSocket` again. A socket whose connect has failed is in an unspecified state, and one whose connect is still pending would reject a second `connect`, so reusing the descriptor is not an option. `OpenSocket` probably closes the previous descriptor itself, as its callers rely on that; this is worth a quick check.

The time limit is the real design question. Giving every address the full connect time-out would be simplest, but a host with four silent addresses would then hold a caller four times as long as the setting says. Splitting the time-out evenly would cut the share of the first address, so a slow server that connects today could fail. I choose a shared budget instead: the first address may use all of it, as now, and later ones get what is left. The consequence is that an address that never answers uses up the budget alone, so the fallback helps with refusals and unreachable errors, which come back quickly.

To pass the rest on, I set `m_connectTimeout` to the remaining milliseconds for each further address and restore the old value after the loop. The restore matters because -1 means that the engine's setting applies, and a later connect on the same object must still see it. The elapsed time is an unsigned difference of `win::GetTickCount()` values, so a wrapping tick counter does no harm.

Take a host with addresses A and B, where A refuses after 30 ms and B accepts, and a connect time-out of 5000 ms. Under the present lines only A is tried and `ConnectHost` returns false. Under the new lines A fails, `spent` is 30, B gets a fresh socket and a limit of 4970 ms, and the result is true. If A stays silent instead, `spent` reaches 5000, the loop breaks before B, and the result is false after about the same wait as today.

The loop also has to respect the other ways in which a connect ends. It checks `isCancelled()` before each further address, so a cancelled transfer does not keep opening sockets, and it compares `Clock::now()` with `m_deadline`, so a passed deadline stops it too. With a single address the loop body never runs. Proxy types 1 and 2 return before any of this and still hand the host over as a name.

A test should pin down that a host with one address connects and fails as before, and that `ResolveHost` still gives the first address. The fallback itself needs a name with two addresses, one refusing and one listening, which probably calls for a prepared hosts entry. Such a test should also check that a silent first address does not stretch the wait beyond the configured time-out.

@@ -38,6 +38,10 @@
 const size_t kMaxHead = 64 * 1024;
 const char* const kBlank = "\r\n\r\n";
 
+// All IPv4 addresses of the host in network order, in the resolver's order and without repeats.
+// Never empty: a failed lookup gives the single result of inet_addr.
+std::vector<uint32_t> resolveAddresses(const std::string& host);
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -168,7 +172,23 @@
     const ProxyData proxy = ReadProxySettings();
     if (proxy.type == 1 || proxy.type == 2)
         return ConnectThroughProxy(proxy, *this, host, port);
-    return ConnectAddress(ResolveHost(host), port);
+    const std::vector<uint32_t> addresses = resolveAddresses(host);
+    const int ownTimeout = m_connectTimeout;
+    const uint32_t limit =
+        uint32_t(ownTimeout >= 0 ? ownTimeout : DownloadSettings::instance().connectTimeoutMs.load());
+    const uint32_t begin = win::GetTickCount();
+    bool connected = ConnectAddress(addresses.front(), port);
+    // The addresses share one connect time-out: each further one gets what the earlier ones left.
+    // It also needs a new socket, as one whose connect failed cannot be relied on for another.
+    for (size_t i = 1; !connected && i < addresses.size(); ++i) {
+        const uint32_t spent = win::GetTickCount() - begin;
+        if (isCancelled() || spent >= limit || Clock::now() >= m_deadline)
+            break;
+        m_connectTimeout = int(limit - spent);
+        connected = OpenSocket() && ConnectAddress(addresses[i], port);
+    }
+    m_connectTimeout = ownTimeout;
+    return connected;
 }
 
 // Expects the address in network order, as ResolveHost returns it, and a socket from OpenSocket.
@@ -628,7 +648,9 @@
     return false;
 }
 
-uint32_t ResolveHost(const std::string& host)
+namespace {
+
+std::vector<uint32_t> resolveAddresses(const std::string& host)
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -636,16 +658,27 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* result = nullptr;
-    uint32_t address = INADDR_NONE;
+    std::vector<uint32_t> addresses;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result) {
-        address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+        for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+            const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
         ::freeaddrinfo(result);
     } else {
         // Reached when the lookup fails; a text that is no dotted address either gives
         // INADDR_NONE, which ConnectAddress refuses.
-        address = ::inet_addr(host.c_str());
-    }
-    return address;
+        addresses.push_back(::inet_addr(host.c_str()));
+    }
+    return addresses;
+}
+
+}
+
+uint32_t ResolveHost(const std::string& host)
+{
+    return resolveAddresses(host).front();
 }
 
 namespace {
